On the pregame's roster page, a row that the lobby settings close is drawn with the closed text and look, yet clicking it still behaves like a click on an open position: the row's look changes and a team assignment request goes to the server. This affects rows of a closed platoon and the closed rows of a short platoon 1. A click on a closed row without a player should send no request and leave the row looking closed. Open rows, and rows that hold a player, should react as they do now. Players should not be able to ask for a position that the page shows as unavailable.

The page has two notions of a row's state, and they do not meet. ShowPlatoonTab works out whether a row is closed and uses the answer for the row's text and variant. It also sets mRowFree[i] to 1 for every row before it places any player, and its comment says outright that being drawn as closed does not alter that. RequestPosition then looks at mRowFree alone. An empty closed row is therefore free as far as the click is concerned, and the click goes on to create a kMsgID_TeamAssignmentRequest.

The closed state cannot be recovered from anything RequestPosition tests today, because it exists only in the locals closed, shortPlatoon and rowClosed inside ShowPlatoonTab. That is the cause: the rule is written into the drawing code, and the click handler has no way to ask for it.

Take platoon 3 with company 5, which is kRosterClosedPlatoon and also the value a new game record starts with for that platoon. Row 0 is drawn with the closed text and variant kRosterClosedLook, which is 3. On a click, RequestPosition finds that the variant is not kSelected, so it sets kSelected. Since mRowFree[0] is 1, it then builds the request. With the new test, the row is free but closed, so its variant is set to 3 and the method returns before any message is made.

The second case is platoon 1 when mLobbyConfig is 2 and the rules manager has no game type. Rows from index 6 on are closed there, while rows 0 to 5 stay open. A click on an empty row 7 sends a request today and will send none. A click on an empty row 5 flips the look and sends its request both before and after, provided platoon 1 as a whole is not closed.

The obvious shortcut is to store 0 in mRowFree for closed rows. I decide against it, because IsRowFree exposes that array publicly, and its present meaning is that no player holds the row. Other code or a test may rely on a closed but empty row counting as free. Keeping occupancy and closure apart also matches the comment already in the loop.

Another option is to treat a row whose variant equals kRosterClosedLook as closed. That is fragile: the same field carries highlight and selection, and a UITextComponent selects itself on a click, so the variant has probably changed by the time the handler runs. For the same reason I put the closed look back explicitly rather than merely skipping the flip. Skipping alone could leave a closed row looking selected until the next redraw.

So I move the rule into one file-local function, RosterRowClosed, which takes a platoon and a row and reads the game record. ShowPlatoonTab calls it for the drawing and RequestPosition calls it with mPlatoonTab for the click, so the two cannot drift apart. The bare 6 becomes a named constant beside the other closed-platoon values. Nothing in the header has to change, since the function needs only constants it can already reach, the record and the rules manager.

The range test has to move with the rule. A platoon number outside 1 to kPlatoons must still never index mPlatoonCompany, and such a tab must still show open rows. The function tests the range before the array access, and the short-platoon part applies only when the platoon is 1. ShowPlatoonTab keeps its own inLobby, because the player loop probably still needs it. Without a game record the function answers false, which is what the present expressions give as well.

A record may place a player in a row that is closed. I leave that case alone: the new test requires mRowFree[index] to be set, so a taken row still goes through the flip and then returns without a request, as it does now. One timing difference is worth knowing. The click reads the settings as they stand at that moment, while the text comes from the last draw. If the settings change in between, the click follows the newer ones. That seems right to me, as the server presumably judges by its current settings too.

A test should open a platoon with company 5, click an empty row, and check that no assignment request is posted and that the variant is still 3. It should do the same for rows 6 to 8 of a short platoon 1, and check that row 5 still posts. It should also confirm that IsRowFree stays true for a closed empty row. Whether the server already refuses such requests still has to be checked, but the page should not send them either way.

@@ -27,7 +27,8 @@
 // Draws the roster and the readiness display from the player records and turns clicks into
 // requests to the server. Each redraw first resets its rows or markers and then lays the current
 // players over them, so someone who has left needs no clean-up of his own. ShowPlatoonTab also
-// fills mRowFree, which RequestPosition later reads to decide whether a click is worth a request.
+// fills mRowFree with the rows that hold no player. RequestPosition sends a request only for such
+// a row, and only while RosterRowClosed does not count it as closed.
 // The request methods leave the records untouched, so a change appears only once the records hold
 // it and the page is drawn again.
 constexpr uint8_t kRosterServerGroup = 1;
@@ -40,6 +41,8 @@
 constexpr uint32_t kRosterTypeColourBase = 16;
 constexpr int32_t kRosterClosedPlatoon = 5;
 constexpr uint32_t kRosterClosedLook = 3;
+// The first closed row of a short platoon 1: position 1 of its third fire team.
+constexpr int32_t kRosterShortFirstClosed = 6;
 // Marker frames: an observer without a position, and any other player.
 constexpr uint32_t kRosterObserverFrame = 0;
 constexpr uint32_t kRosterPlayerFrame = 1;
@@ -67,11 +70,24 @@
     return UIPager::CountPlayerSlots();
 }
 
-// When this holds, ShowPlatoonTab closes the rows of platoon 1 from index 6 on, which leaves its
-// first two fire teams open.
+// When this holds, the rows of platoon 1 from kRosterShortFirstClosed on are closed, which leaves
+// its first two fire teams open.
 bool RosterShortPlatoonOne() {
     const OruGameInfo* info = RosterInfo();
     return info && info->mLobbyConfig == 2 && !(gOruRulesMgr && gOruRulesMgr->HasGameType());
+}
+
+// Whether the lobby settings close this row of the platoon, with or without a player in it. The
+// drawing and the click both ask here, so a row shown as closed is also refused as one.
+bool RosterRowClosed(int32_t platoon, int32_t row) {
+    const OruGameInfo* info = RosterInfo();
+    // The range test stands before the array access, so a platoon number outside 1 to kPlatoons is
+    // never used as an index. The rows of such a platoon count as open.
+    const bool inLobby = platoon >= 1 && platoon <= MPPCPregame::kPlatoons;
+    if (info && inLobby && info->mPlatoonCompany[platoon] == kRosterClosedPlatoon) {
+        return true;
+    }
+    return platoon == 1 && row >= kRosterShortFirstClosed && RosterShortPlatoonOne();
 }
 
 void RosterPost(KvGameMessage* message) {
@@ -125,23 +141,19 @@
     if (mPlayerHighlight) {
         mPlayerHighlight->SetVisible(false);
     }
-    const OruGameInfo* info = RosterInfo();
+    // A tab outside 1 to kPlatoons shows open rows and no players.
     const bool inLobby = platoon >= 1 && platoon <= kPlatoons;
-    // The range test stands before the array access, so a platoon number outside 1 to kPlatoons is
-    // never used as an index. Such a tab shows open rows and no players.
-    const bool closed = info && inLobby && info->mPlatoonCompany[platoon] == kRosterClosedPlatoon;
-    const bool shortPlatoon = platoon == 1 && RosterShortPlatoonOne();
     const KvWString open = RosterText(kRosterOpenText);
     const KvWString shut = RosterText(kRosterClosedText);
     for (int32_t i = 0; i < kRosterRows; ++i) {
         // A row counts as free until a player is placed in it below; being drawn as closed does
-        // not alter that.
+        // not alter that, so RequestPosition has to ask RosterRowClosed as well.
         mRowFree[i] = 1;
         UITextButton* row = mPlayerRows[i];
         if (!row) {
             continue;
         }
-        const bool rowClosed = closed || (shortPlatoon && i >= 6);
+        const bool rowClosed = RosterRowClosed(platoon, i);
         row->SetText(rowClosed ? shut : open);
         row->SetVariant(rowClosed ? kRosterClosedLook : UITextComponent::kNormal);
     }
@@ -195,11 +207,17 @@
         return;
     }
     UITextButton& row = *mPlayerRows[index];
-    // The look flips before the row is tested, so a click on a taken row changes it too. The next
+    // An empty row that the lobby settings close is no position to ask for. It gets its closed look
+    // back, whatever the click has made of it, and sends nothing.
+    if (mRowFree[index] && RosterRowClosed(mPlatoonTab, index)) {
+        row.SetVariant(kRosterClosedLook);
+        return;
+    }
+    // The look of any other row flips, so a click on a taken row changes it too. The next
     // ShowPlatoonTab sets the look again from the records.
     row.SetVariant(row.GetVariant() == UITextComponent::kSelected ? UITextComponent::kNormal
                                                                   : UITextComponent::kSelected);
-    // A row with a player in it, the local player's own included, sends nothing.
+    // A row with a player in it, the local player's own included, sends nothing either.
     if (!mRowFree[index]) {
         return;
     }
